The registration mark search applies one rule, eleven samples per line with at most one wrong, in two separate pieces of code. The vertical line is tested for sixty-four centres at once, while the horizontal line and both diagonals are tested pixel by pixel through numeric direction selectors. The two versions can drift apart, and areas where many neighbouring pixels pass the vertical line repeat nearly the same reads for each of them. Please have all four lines tested the same way, sixty-four centres at a time. The marks found, their scores and the order of hits must stay exactly as they are.

The rule for a line is simple: eleven samples, each expecting ink or paper, and at most one of them may be wrong. The present code in FindRegistrationMarks states that rule twice. The vertical line is tested with oneWrong and twoWrong masks over a whole word, and the lambda called line counts wrong samples for a single pixel. Both use kExpected, and both read ink samples from the grown plane and paper samples from the page's own plane, but nothing ties the two together.

The lambda is also awkward to read. Its dxSel and dySel arguments take 1 for a straight offset, 2 for a diagonal one and -2 for a diagonal one with the sign turned, so a call with 2 and -2 has to be decoded against the nested conditionals. The score adds to this: the vertical line's v is rebuilt from a bit of oneWrong, while hz, d1 and d2 come back from the lambda and are compared with kPassScore. A change to the tolerance would have to be made in both forms.

The second cost is repeated work. Every pixel that survives the vertical line starts its own horizontal test, and each sample there is a call of Ink that fetches a word and extracts one bit. Neighbouring pixels fetch mostly the same words again. On blank paper this does not matter, because the check of three words skips those places, but it does matter where a run of pixels passes the vertical line.

A concrete case at 200 dpi shows it. The straight offsets round to 16, 13, 10, 7, 4 and 0, and the same distances the other way. Suppose thin horizontal rules lie on a middle row and 7 and 13 rows above and below it, with paper between them. Every pixel of the middle row then passes the vertical line. On the horizontal line each of them finds ink at offset 16, where paper is expected, then ink at 13, which is right, and then ink at 10, which is wrong again.

For one full word of such pixels, the present code runs the lambda sixty-four times with three samples each, which makes 192 calls of Ink. If the horizontal line is tested on the whole word, the same decision needs three reads of sixty-four pixels, because every centre drops out at the third sample. The result is the same: none of them becomes a hit.

What the word test lacks is a way to read sixty-four pixels from any position in a row. The vertical line does not need it, since all its samples stay in the same word column and Word is enough. For the other lines I add Window to InkPlane, which joins the end of one word with the start of the next. It takes x before y, as Ink does. With it in place nothing in the search needs single-pixel reads, so Ink can go.

Two details of Window need care. When x is a multiple of 64 the shift is zero, and shifting the second word right by 64 would be undefined, so that case returns the first word directly. And a window may begin left of the page or run past its right edge. In the first word of a row at 200 dpi, the sample at -16 starts at pixel -16. The right shift of a negative x gives word -1 and the mask gives a shift of 48, so the window is sixteen paper pixels followed by the top 48 bits of word 0. Words outside the row read as zero.

Those off-page pixels never influence a result. The centres in live have already been cut to the range from m to W - m - 1, and m is the largest offset, so every sample of a live centre lies on the page. The paper bits only appear at positions whose centres are not live. Rows need no such treatment, because y runs from m to H - m - 1.

For the pattern itself I prefer a small class, MarkPattern, to more lambdas inside an already long function. It holds the straight and diagonal offsets for one resolution, and its Try method walks a table of four directions, kLines. A direction with both components set uses the diagonal offsets, the others the straight ones. The rounding stays as it is, so the note on why diagonals are rounded from the exact distance moves along with it. At 300 dpi the outer ring's diagonal sample still lands 14 pixels out along each axis.

Within a line, Try keeps one mask of centres that have a wrong sample. A centre that is wrong again leaves live, and Try returns as soon as live is empty. That early return matters. Without it a word with a single surviving centre would always read eleven samples, where the lambda stops at the second wrong one. With it, a line reads as many samples as its longest-lasting centre needs, which is never more than the present per-pixel tests need together. The vertical line gains too, since it now always reads all eleven.

There is a price: a window usually touches two words and does two shifts, where Ink touches one. For a word with one surviving centre the new test probably costs a little more per sample. I accept that, because such words should be few beside the ones the three-word check rejects, and that check stays in front. The registration bench calls this function, so it is the right place to confirm the balance.

The score has to come out identical, because the best total decides which hits are averaged into a centre. PatternHits keeps one mask per line, and Total starts from 44 and takes off 2 for each line on which the centre has a wrong sample. For a centre that is clean on three lines and has one wrong sample on the falling diagonal, the present sum is 11 + 11 + 9 + 11 = 42, and the new one is 44 - 2 = 42. The lowest total of a hit is 36 either way.

The order of hits matters as well, since clusters grow in the order in which hits arrive. The loop over bit still goes from the top bit down, so x rises within a word and words are visited as before. Only the set in live changes: it now holds centres that pass all four lines instead of the vertical one alone, and the centres dropped early are the ones the three continue statements skip today. The comment above the loop says that only the vertical line is tested for the whole word, so it has to change too.

Tests should pin down equality, not speed. The existing checks of registered and refused pages at several resolutions should pass untouched. Worth having besides are marks whose centres sit near a word boundary, for instance at pixel 645, where the sample at -16 lies at pixel 629 in the word before, and a mark as close to the left or right edge as the margin allows, because those are the cases that exercise Window's joining and its paper outside the row.

@@ -38,8 +38,15 @@
 // Offsets along the line in inches, and the ink each expects (+1 ink, -1 paper).
 constexpr std::array<double, kSamples> kOffsets = {0.08, 0.064, 0.05, 0.034, 0.02, 0, -0.02, -0.034, -0.05, -0.064, -0.08};
 constexpr std::array<int, kSamples> kExpected = {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
-// A line passes with at most one wrong sample (score 9 of 11).
-constexpr int kPassScore = 9;
+// A line passes with at most one wrong sample: it scores 11 without one and
+// 9 with one. The total of a hit is the sum over its lines.
+constexpr int kWrongCost = 2;
+// The lines through a centre, as the signs of their steps in x and y:
+// vertical, horizontal and the two diagonals.
+struct LineDirection {
+    int x, y;
+};
+constexpr std::array<LineDirection, 4> kLines = {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
 // The radius of the outer ring and the pen of the circles, in inches.
 constexpr double kOuterRadius = 0.07;
 constexpr double kStroke = 0.01;
@@ -134,7 +141,18 @@
     }
 
     std::uint64_t Word(long y, long w) const { return Row(y)[w]; }
-    bool Ink(long x, long y) const { return (Row(y)[x >> 6] >> (63 - (x & 63))) & 1; }
+    // Sixty-four pixels of row y from pixel x on, x in the top bit. The window
+    // may reach past either side of the page: the pixels there are paper.
+    std::uint64_t Window(long x, long y) const
+    {
+        const long w = x >> 6;
+        const int shift = static_cast<int>(x & 63);
+        const std::uint64_t first = w >= 0 && w < m_words ? Row(y)[w] : std::uint64_t{0};
+        if (shift == 0)
+            return first; // a shift by all 64 bits is undefined
+        const std::uint64_t second = w + 1 >= 0 && w + 1 < m_words ? Row(y)[w + 1] : std::uint64_t{0};
+        return (first << shift) | (second >> (64 - shift));
+    }
 
 private:
     std::uint64_t* Row(long y) { return m_bits.data() + static_cast<std::size_t>(y) * m_words; }
@@ -144,6 +162,72 @@
     long m_height;
     std::uint64_t m_lastMask; // the pixels of the last word that lie on the page
     std::vector<std::uint64_t> m_bits;
+};
+
+// How sixty-four neighbouring centres fare against the pattern, the leftmost
+// in the top bit: the ones that pass on every line, and for each line the
+// ones with a wrong sample on it (of use for centres that pass only).
+struct PatternHits {
+    std::uint64_t passed = 0;
+    std::array<std::uint64_t, kLines.size()> flawed{};
+
+    int Total(std::uint64_t centre) const
+    {
+        int total = kSamples * static_cast<int>(kLines.size());
+        for (const std::uint64_t line : flawed) {
+            if (line & centre)
+                total -= kWrongCost;
+        }
+        return total;
+    }
+};
+
+// The ink pattern of a mark in the pixels of one resolution.
+class MarkPattern {
+public:
+    // Diagonal offsets are rounded from the exact distance, not from the
+    // rounded straight offset: at 300 dpi the outer ring's diagonal sample
+    // then lies 14 pixels out along each axis, on the ring, where 13 would
+    // fall inside a ring printed a few per cent large.
+    explicit MarkPattern(double dpi)
+    {
+        for (int k = 0; k < kSamples; ++k) {
+            m_straight[k] = RoundToInt(kOffsets[k] * dpi);
+            m_diagonal[k] = RoundToInt(kOffsets[k] * dpi * std::sqrt(0.5));
+        }
+    }
+
+    // How far the samples reach from the centre, and where the inner ring lies.
+    long Margin() const { return m_straight[0]; }
+    long InnerRing() const { return m_straight[3]; }
+
+    // Tries the centres set in live, the top bit being pixel x of row y. Ink
+    // samples read the grown plane, paper samples the page's own. A centre
+    // drops out at its second wrong sample on a line; the test ends when none
+    // is left.
+    PatternHits Try(const InkPlane& ink, const InkPlane& grown, long x, long y, std::uint64_t live) const
+    {
+        PatternHits hits;
+        for (std::size_t n = 0; n < kLines.size(); ++n) {
+            const LineDirection way = kLines[n];
+            const auto& steps = way.x != 0 && way.y != 0 ? m_diagonal : m_straight;
+            std::uint64_t flawed = 0;
+            for (int k = 0; k < kSamples; ++k) {
+                const long sx = x + way.x * steps[k], sy = y + way.y * steps[k];
+                const std::uint64_t wrong = kExpected[k] > 0 ? ~grown.Window(sx, sy) : ink.Window(sx, sy);
+                live &= ~(flawed & wrong);
+                if (!live)
+                    return hits;
+                flawed |= wrong;
+            }
+            hits.flawed[n] = flawed;
+        }
+        hits.passed = live;
+        return hits;
+    }
+
+private:
+    std::array<int, kSamples> m_straight{}, m_diagonal{};
 };
 
 } // namespace
@@ -200,43 +284,19 @@
     const long W = page->Width(), H = page->Height();
     m_dpi = RoundToInt(page->Header().biXPelsPerMeter * 0.025380710659898477);
 
-    // Diagonal offsets are rounded from the exact distance, not from the
-    // rounded straight offset: at 300 dpi the outer ring's diagonal sample
-    // then lies 14 pixels out along each axis, on the ring, where 13 would
-    // fall inside a ring printed a few per cent large.
-    std::array<int, kSamples> o{}, d{};
-    for (int k = 0; k < kSamples; ++k) {
-        o[k] = RoundToInt(kOffsets[k] * m_dpi);
-        d[k] = RoundToInt(kOffsets[k] * m_dpi * std::sqrt(0.5));
-    }
-    const long m = o[0];
+    const MarkPattern pattern(m_dpi);
+    const long m = pattern.Margin();
     const long reach = RoundToInt(kOuterRadius * m_dpi);
 
     std::vector<Candidate> candidates;
-    // Score of one line: 11 minus two per wrong sample; stops at the second
-    // wrong one, which no line can pass with. Ink samples read the grown
-    // plane, paper samples the page's own.
-    auto line = [&](const InkPlane& ink, const InkPlane& grown, long x, long y, int dxSel, int dySel) -> int {
-        int wrong = 0;
-        for (int k = 0; k < kSamples; ++k) {
-            const long sx = x + (dxSel == 1 ? o[k] : dxSel == 2 ? d[k] : 0);
-            const long sy = y + (dySel == 1 ? o[k] : dySel == 2 ? d[k] : dySel == -2 ? -d[k] : 0);
-            const bool right = kExpected[k] > 0 ? grown.Ink(sx, sy) : !ink.Ink(sx, sy);
-            if (!right && ++wrong > 1)
-                return kSamples - 2 * wrong;
-        }
-        return kSamples - 2 * wrong;
-    };
-
     if (m_dpi > 0 && m > 0 && W - m - 1 >= m) {
         const InkPlane ink(*page);
         const InkPlane grown = ink.Grown();
-        // Sixty-four candidates at a time: the vertical line is tested for
-        // the whole word at once, and only pixels that pass it are tried on
-        // the other three lines. Any pixel that passes has at least two of
-        // the line's three ink samples at 0 and +-0.034 in near ink, so a word
-        // without such a pixel (blank paper, most of a page) costs three reads.
-        const long near = o[3];
+        // Sixty-four candidates at a time. Any pixel that passes has at least
+        // two of the vertical line's three ink samples at 0 and +-0.034 in
+        // near ink, so a word without such a pixel (blank paper, most of a
+        // page) costs three reads; only the other words are tried in full.
+        const long near = pattern.InnerRing();
         const long xFirst = m, xLast = W - m - 1;
         const long firstWord = xFirst / 64, lastWord = xLast / 64;
         for (long y = m; y <= H - m - 1; ++y) {
@@ -252,32 +312,15 @@
                     live &= ~std::uint64_t{0} << (63 - xLast % 64);
                 if (!live)
                     continue;
-                // At most one wrong sample along the vertical line.
-                std::uint64_t oneWrong = 0, twoWrong = 0;
-                for (int k = 0; k < kSamples; ++k) {
-                    const std::uint64_t wrong =
-                        kExpected[k] > 0 ? ~grown.Word(y + o[k], wi) : ink.Word(y + o[k], wi);
-                    twoWrong |= oneWrong & wrong;
-                    oneWrong |= wrong;
-                }
-                live &= ~twoWrong;
+                const PatternHits hits = pattern.Try(ink, grown, wi * 64, y, live);
+                live = hits.passed;
                 for (int bit = 0; live; ++bit) {
                     const std::uint64_t mask = std::uint64_t{1} << (63 - bit);
                     if (!(live & mask))
                         continue;
                     live &= ~mask;
                     const long x = wi * 64 + bit;
-                    const int v = (oneWrong & mask) ? kSamples - 2 : kSamples;
-                    const int hz = line(ink, grown, x, y, 1, 0);
-                    if (hz < kPassScore)
-                        continue;
-                    const int d1 = line(ink, grown, x, y, 2, 2);
-                    if (d1 < kPassScore)
-                        continue;
-                    const int d2 = line(ink, grown, x, y, 2, -2);
-                    if (d2 < kPassScore)
-                        continue;
-                    const int total = v + hz + d1 + d2;
+                    const int total = hits.Total(mask);
                     bool found = false;
                     for (Candidate& cand : candidates) {
                         if (cand.Near(x, y, reach)) {
